In real use the keep rule for safety copies runs again each day on whatever the day before left. Each case of the rule's table, however, gives it one complete list of copies and a single day. A copy dropped too early would therefore go unnoticed, although nothing can bring it back. Please cover the rule over long stretches of daily use, working-day use and use with a gap, and over several consecutive days on real files. Also add table cases for weekly use, a leap February and a year counted back from the 31st.

The table in the rule's test holds, for each case, a list of copies, a day called today and the days that should be kept. The loop under it calls kept once per case and compares the result with the expected days. This pins down what the rule answers for one complete list, but not what happens when the answer for one day becomes the input for the next.

That second situation is the one that matters in use. The folder only holds what earlier days have left, so a copy removed on Tuesday is not there for Wednesday's decision. A rule could give the right answer for a full list on every single day and still fail in sequence. It would only have to remove a copy that a later day wants as the copy of its week or its month.

As the table describes it, the rule should not have this fault, and the argument is short. The latest copy of a week is at most six days old on that week's Sunday, so the last seven days protect it until the Sunday starts to count. The first copy of a month is kept from the day it is made until its month falls out of the twelve. A copy kept on some day was therefore also kept on each earlier day since it was made.

The property to check follows directly from this: running the rule day by day must leave the same copies as running it once over every copy made so far. I prefer this to a hand-written expected list for each day, because a year of such lists would be unreadable. The table still says what the right answer is, and the new test says that the daily route reaches it.

The new rule test keeps two lists, folder and all. Each day is added to both, folder is then reduced by kept, and the two results are compared on that same day. A comparison only at the end would show that something went missing, but not when. ASSERT_EQ stops at the first day that differs and prints its date, which is the useful one, because later differences would only follow from it.

Three patterns of use seem worth running. Every day from 2025-12-01 to 2026-12-13 covers the same span as the first table case and includes the moment when December 2025 leaves the twelve months. Working days over the same span make a Friday stand for its Sunday. The third pattern has no copies from 2026-07-11 to 2026-08-04, so on the first day back several copies become too old at once, and August begins with a copy of the 5th.

The same loop can also state an upper limit. Seven days, four Sundays and twelve months make at most 23 copies, and overlaps only lower that number. The limit is a separate check because the comparison alone would accept a rule that removes nothing, with both lists growing together.

The table gains three cases. In the weekly one the program runs on Wednesdays, and today is 2026-12-09. Only 12-09 lies within the last seven days, the Wednesdays 12-02, 11-25, 11-18 and 11-11 stand for the four Sundays, and 11-04 and 10-07 are the first copies of their months. The copies of 10-14, 10-21 and 10-28 go.

The leap case has today at 2028-03-01, with a copy for each day since 2028-02-01. The last seven days then start on 02-24, because February has a 29th; in an ordinary year they would start on 02-23. The Sundays are 02-27, 02-20, 02-13 and 02-06, and 02-01 stays for its month.

The case of the 31st has today at 2027-01-31. Eleven months back from that date is clamped to 2026-02-28, so code that compared dates with that day would lose a copy of 2026-02-05. Counted in calendar months, February 2026 is the oldest of the twelve: 02-05 stays as its first copy, while 02-06 and 2026-01-31 go. The existing case with a copy every day of a year, which keeps 2026-01-01 on 2026-12-13, already shows that the rule counts calendar months, so I expect the new case to pass.

The table loop also gets a small second check: applying the rule again to its own result on the same day must change nothing. For the case with the clock set back this means that all three copies stay twice. For the working-days case the first comparison has the same input and the same expected days as before. Its list now comes from workingDays, which uses the same dayOfWeek test as the lambda it replaces, because the day-by-day test needs that list as well.

A test on real files should show that MakeDailyCopy behaves the same way on a folder it has already cleaned. Old files named for 12-03 to 12-10 stand in for the first days, and real copies follow for four days. On 12-11 the last seven days start at 12-05, so 12-04 goes, while 12-03 stays as the first copy of December. On 12-12 the copy of 12-05 goes. On 12-13 nothing goes, since 12-06 is a Sunday, and on 12-14 the copy of 12-07 goes.

Between those days I insert one case into the register, so the four copies should hold 5, 6, 7 and 8 cases. The counts are read once all four runs are over, which also shows that a later run leaves the earlier copies alone. For the days that remain I use ListSafetyCopies and not a raw listing of the folder. Files may lie beside a copy, and what becomes of them when the copy is removed is a separate question that still has to be checked.

Turning dates into ISO texts moves into one helper, isoTexts, because three tests now compare lists of days and a failure should print readable dates in each of them. The daily loop compares against a list of up to 378 days, which kept searches linearly, but that is still a small amount of work. The real-file test makes only four actual copies for the same reason: the long stretches belong to the rule, which needs no disk.

@@ -1,5 +1,5 @@
-// The safety copies: the keep rule as a table of days, and the day's copy
-// of a register the program holds open, on real files.
+// The safety copies: the keep rule as a table of days and applied day by
+// day, and the day's copy of a register the program holds open, on real files.
 
 #include "cases/Safetycopies.h"
 #include "platform/fs/files.h"
@@ -57,6 +57,26 @@
     for (const char *t : texts)
         out.push_back(day(t));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every Monday to Friday from `first` to `last`.
+std::vector<QDate> workingDays(const QDate &first, const QDate &last)
+{
+    std::vector<QDate> out;
+    // dayOfWeek runs 1 for Monday to 7 for Sunday, so <= 5 keeps Monday to Friday.
+    for (const QDate &d : everyDay(first, last))
+        if (d.dayOfWeek() <= 5)
+            out.push_back(d);
+    return out;
+}
+
+// Days as ISO texts, so that a failing comparison prints readable dates.
+QStringList isoTexts(const std::vector<QDate> &list)
+{
+    QStringList out;
+    for (const QDate &d : list)
+        out << d.toString(Qt::ISODate);
     return out;
 }
 
@@ -80,16 +100,8 @@
                "2026-01-01", "2026-02-01", "2026-03-01", "2026-04-01", "2026-05-01", "2026-06-01", "2026-07-01",
                "2026-08-01", "2026-09-01", "2026-10-01", "2026-11-01", "2026-12-01"})},
         {"working days only: the Friday stands for its Sunday, the first working day for its month",
-         [] {
-             std::vector<QDate> out;
-             // dayOfWeek runs 1 for Monday to 7 for Sunday, so <= 5 keeps Monday to Friday. Of
-             // August the first working day is then 08-03, of November 11-02.
-             for (const QDate &d : everyDay(day("2026-08-01"), day("2026-12-11")))
-                 if (d.dayOfWeek() <= 5)
-                     out.push_back(d);
-             return out;
-         }(),
-         "2026-12-11",
+         // Of August the first working day is 08-03, of November 11-02.
+         workingDays(day("2026-08-01"), day("2026-12-11")), "2026-12-11",
          days({"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10", "2026-12-11", "2026-12-04", "2026-11-27",
                "2026-11-20", "2026-11-13", "2026-08-03", "2026-09-01", "2026-10-01", "2026-11-02", "2026-12-01"})},
         {"across the year boundary", everyDay(day("2026-12-20"), day("2027-01-03")), "2027-01-03",
@@ -102,6 +114,19 @@
          "2026-12-13", days({"2026-01-20", "2026-12-13"})},
         {"the clock set back: a copy dated after today, nothing goes", days({"2025-01-01", "2026-06-01", "2026-12-13"}),
          "2026-12-10", days({"2025-01-01", "2026-06-01", "2026-12-13"})},
+        {"one day a week, Wednesdays: each stands for its Sunday, the first of a month for its month",
+         days({"2026-10-07", "2026-10-14", "2026-10-21", "2026-10-28", "2026-11-04", "2026-11-11", "2026-11-18",
+               "2026-11-25", "2026-12-02", "2026-12-09"}),
+         "2026-12-09",
+         days({"2026-12-09", "2026-12-02", "2026-11-25", "2026-11-18", "2026-11-11", "2026-11-04", "2026-10-07"})},
+        {"the last 7 days across the end of a leap February", everyDay(day("2028-02-01"), day("2028-03-01")),
+         "2028-03-01",
+         days({"2028-02-24", "2028-02-25", "2028-02-26", "2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01",
+               "2028-02-06", "2028-02-13", "2028-02-20", "2028-02-01"})},
+        // February has no 31st: the twelve months are counted as months, not from day to day.
+        {"on the 31st: the whole of the oldest month still counts",
+         days({"2026-01-31", "2026-02-05", "2026-02-06", "2027-01-31"}), "2027-01-31",
+         days({"2026-02-05", "2027-01-31"})},
         {"no copies", {}, "2026-12-13", {}},
     };
     for (const auto &c : cases) {
@@ -113,13 +138,42 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         const std::vector<QDate> got = kept(c.copies, day(c.today));
-        // Both sides are compared as ISO texts, so a failing case prints readable dates.
-        QStringList g, e;
-        for (const QDate &d : got)
-            g << d.toString(Qt::ISODate);
-        for (const QDate &d : expected)
-            e << d.toString(Qt::ISODate);
-        EXPECT_EQ(g, e);
+        EXPECT_EQ(isoTexts(got), isoTexts(expected));
+        // Applied again on the same day, the rule finds nothing more to remove.
+        EXPECT_EQ(isoTexts(kept(got, day(c.today))), isoTexts(expected));
+    }
+}
+
+// In use the rule meets only what it left the day before. A copy that a later
+// day needs for its week or month must not go early: day by day the rule
+// leaves what it would keep of all the copies ever made.
+TEST(SafetyCopyRule, AppliedDayByDayItLeavesWhatItKeepsOfAllCopiesAtOnce)
+{
+    // No copy from 07-11 to 08-04, so August begins with the copy of the 5th.
+    std::vector<QDate> withGap = everyDay(day("2026-05-01"), day("2026-07-10"));
+    for (const QDate &d : everyDay(day("2026-08-05"), day("2026-09-30")))
+        withGap.push_back(d);
+    const struct {
+        const char *what;
+        std::vector<QDate> used;
+    } uses[] = {
+        {"every day", everyDay(day("2025-12-01"), day("2026-12-13"))},
+        {"working days only", workingDays(day("2025-12-01"), day("2026-12-13"))},
+        {"more than three weeks without use", withGap},
+    };
+    for (const auto &u : uses) {
+        SCOPED_TRACE(u.what);
+        std::vector<QDate> folder; // what the rule has left so far
+        std::vector<QDate> all;    // every copy made so far
+        for (const QDate &today : u.used) {
+            all.push_back(today);
+            folder.push_back(today);
+            folder = kept(folder, today);
+            // The first day that differs is the one to look at, so the test stops there.
+            ASSERT_EQ(isoTexts(folder), isoTexts(kept(all, today))) << today.toString(Qt::ISODate).toStdString();
+            // 7 days, 4 Sundays and 12 months: the folder does not grow past that.
+            ASSERT_LE(folder.size(), 23u) << today.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -261,6 +315,49 @@
     EXPECT_EQ(list[4].day, day("2026-02-04"));
     // The 12-02 file holds the bytes "stara", so CasesInCopy gives -1 rather than a count.
     EXPECT_EQ(cases::CasesInCopy(list[1].path), -1); // "stara": no database
+}
+
+// Four days in a row on one folder: each day finds what the day before left,
+// and each copy keeps the cases of its own day.
+TEST_F(SafetyCopies, DayAfterDayOnlyTheCopyThatLeavesTheRuleGoes)
+{
+    ASSERT_TRUE(QDir().mkpath(kopie));
+    // The days before, from Thursday 12-03 on.
+    for (const QDate &d : everyDay(day("2026-12-03"), day("2026-12-10")))
+        write(kopie + QLatin1Char('/') + cases::SafetyCopyName(d), "stara");
+    const struct {
+        const char *today;
+        QStringList removed;
+        int held; // the cases in the register on that day
+    } runs[] = {
+        // 12-03 stays as the first copy of December.
+        {"2026-12-11", QStringList{QStringLiteral("WokandorDB-2026-12-04.gdb")}, 5},
+        {"2026-12-12", QStringList{QStringLiteral("WokandorDB-2026-12-05.gdb")}, 6},
+        // 12-06 is older than seven days now, but it is a Sunday.
+        {"2026-12-13", QStringList(), 7},
+        {"2026-12-14", QStringList{QStringLiteral("WokandorDB-2026-12-07.gdb")}, 8},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.today);
+        const cases::SafetyCopyOutcome out = cases::MakeDailyCopy(*DM, day(run.today));
+        ASSERT_EQ(out.kind, cases::SafetyCopyOutcome::Made) << out.details.toStdString();
+        EXPECT_EQ(out.removed, run.removed);
+        // One more case before the next day's copy.
+        CaseRow r;
+        r.lp = QString::number(run.held + 1);
+        r.zo = r.lp + QStringLiteral("/06");
+        insertCase(r);
+    }
+    std::vector<QDate> left;
+    for (const cases::SafetyCopy &copy : cases::ListSafetyCopies(kopie))
+        left.push_back(copy.day);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(isoTexts(left), isoTexts(days({"2026-12-03", "2026-12-06", "2026-12-08", "2026-12-09", "2026-12-10",
+                                             "2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14"})));
+    // Read after the last run: no later day has touched an earlier copy.
+    for (const auto &run : runs)
+        EXPECT_EQ(cases::CasesInCopy(kopie + QLatin1Char('/') + cases::SafetyCopyName(day(run.today))), run.held)
+            << run.today;
 }
 
 // Another run placing the day's copy while this one writes it (two
